The picture ignores the display area set through INT 18h AH=42h, so a program selecting a 640 x 200 area still gets all 400 plane rows. Area 80h should show the first 200 rows and 40h the last 200, each row on two screen lines.

Both ways of reading graphics compute the plane offset from the screen line alone: `gv_pixel` uses `y * 80` plus `x >> 3`, and `gv_to_index8` starts each row at `y * 80`. Neither looks at `d.area`, so a program that asks for a 200-line area gets its half squeezed into half of the screen, with the other half of the planes beside it. The PC-9801 back end passes `GV_AREA_640X400`, which is C0h, and that case is already right.

I want one function, `plane_row`, that turns a screen line into a plane row, and I want both readers to use it. Putting the condition in each reader would be shorter to begin with, but a single dot and a whole screen have to agree, and two copies of the rule could drift apart. The alternative of rearranging plane memory when the area changes is worse, because program reads would then see moved bytes. Only the top two bits of the area select the rows; I take 80h as the lower half of plane memory and 40h as the upper half, which is my understanding of the BIOS call and worth checking against its documentation.

Take dot (10, 3). Today it comes from byte 241 whatever the area is. With area 80h, line 3 maps to row 1, so the byte becomes 81; with 40h it maps to row 201 and byte 16081. The bit within the byte does not depend on the area. On line 399 the rows are 199 and 399, so the last byte read is 31999 at most, still inside a plane of 32000 bytes. An area of 0, which the header gives as the value before any AH=42h, must keep showing 400 rows, and so must C0h; the default case covers both.

A test should put different colours in rows 0, 1, 200 and 201, then check lines 0 to 3 under 80h and 40h through both `gv_pixel` and `gv_to_index8`. It should also pin C0h and the state after a reset to the one-to-one mapping. Text cells are probably addressed by screen line alone, so they should stay where they are, and a character over a 200-line picture is a useful extra check.

@@ -40,6 +40,17 @@
         case GV_SEG_GREEN: return d.green.data();
         case GV_SEG_RED: return d.red.data();
         default: return nullptr;
+    }
+}
+
+// The plane row that screen line y shows. Bits 7 and 6 of the display area choose it: 80h shows
+// the first 200 rows and 40h the last 200, each row on two screen lines. C0h, and the 0 from
+// before any AH=42h, show all 400 rows one to one.
+std::size_t plane_row(int y) {
+    switch (d.area & 0xC0) {
+        case 0x80: return static_cast<std::size_t>(y / 2);
+        case 0x40: return static_cast<std::size_t>(GV_HEIGHT / 2 + y / 2);
+        default: return static_cast<std::size_t>(y);
     }
 }
 
@@ -188,9 +199,9 @@
         }
     }
     if (!d.graphics_on) return 0;
-    // For dot (10, 3) this is byte 3 * 80 + 1 = 241, and the shift is 7 - 2 = 5, which picks mask
-    // 20h.
-    std::size_t off = static_cast<std::size_t>(y) * 80 + static_cast<std::size_t>(x >> 3);
+    // With all 400 rows shown, dot (10, 3) is in byte 3 * 80 + 1 = 241, and the shift is
+    // 7 - 2 = 5, which picks mask 20h.
+    std::size_t off = plane_row(y) * 80 + static_cast<std::size_t>(x >> 3);
     int bit = 7 - (x & 7);
     return static_cast<std::uint8_t>(((d.blue[off] >> bit) & 1) | ((d.green[off] >> bit) & 1) << 1 |
                                      ((d.red[off] >> bit) & 1) << 2);
@@ -220,7 +231,7 @@
             std::memset(row, 0, GV_WIDTH);
             continue;
         }
-        std::size_t off = static_cast<std::size_t>(y) * 80;
+        std::size_t off = plane_row(y) * 80;
         for (int c = 0; c < 80; ++c, ++off) {
             // Each byte of a spread value is 0 or 1, so shifting by 1 or 2 never reaches the next
             // dot's byte. Blue 80h, green 00h and red 80h give 1 | 4 = 5 in the lowest byte, the
